Once the device has been started, its Status keeps saying "Ok" whatever happens to the glove afterwards. If reading the glove or recording a sample fails, the failure is swallowed, and a glove that has been closed goes unmentioned too. An operator then sees a hand that has stopped following, with nothing to explain it.

While the device is started, Status should show that the stream is interrupted, with the cause in Information, and both should return to normal when samples arrive from a connected glove again. Texts left by a stop or a failed start must not be overwritten.

DeviceIONotify is where every sample passes, and it is silent about failure. When m_glove->update(false) throws, the handler simply returns. When record throws, the second handler is empty. In both cases AckOneSampleReceived is not reached, so the sample count stops rising, but that is the only trace. start writes "Ok" into Status at its end, and nothing in DeviceIONotify ever revises it.

There is a third case that raises no exception at all. A glove can be closed while it stays set, because disconnectGlove closes it without clearing the pointer. If update returns quietly for such a glove, which still has to be checked for each connection class, the sample is even acknowledged. The hand probably goes to rest at that point, and Status still reads "Ok". So catching exceptions is not enough, and I also want to ask the glove whether it is connected after a sample went through.

Status and Information are the right place for the report. They are the properties that start and stop already use to speak to the user, and each property has its own lock, so the I/O thread may set them while the user-interface thread reads them. I do not fire OnStatusChange, because events belong to the user-interface thread and DeviceIONotify runs elsewhere. I also do not take the device offline or drop the glove, since a single failed read may well be followed by a good one.

The main danger is writing over a text that means something else. The glove stays set after stop so that a later start can reconnect it, and it is also set before the first start. In both situations DeviceIONotify still gets past its null check and calls update, which may well fail on a closed connection. If each failure were reported, a stopped device would change from "?" to a warning. A loss may therefore replace only "Ok", or refresh a loss that is already reported.

That rule means the Status text itself can carry the state, and no separate flag is needed. The device is in the interrupted state exactly when Status reads "Interrupted". reportInterruption leaves the device alone unless Status is "Ok" or "Interrupted", and endInterruption acts only on "Interrupted". I name the three texts as constants, because they are now compared as well as written, and a typo in one of them would silently break the transitions. "Ok" and "?" keep their present wording.

I considered "No data" for the new text, but it would be wrong when the glove was read and only the recording failed. "Interrupted" fits all three cases, and Information then says which one it is. For an exception derived from std::exception I append its message, since the device library's exceptions carry their text in what(). Any other exception gets the general cause alone, as does one with an empty message.

Take a started device with Status "Ok" and empty Information, and let update throw an exception whose message is "timeout". Under the present lines the handler returns, and the two properties still read "Ok" and "". Under the new lines Status reads "Interrupted" and Information reads "Could not read the glove: timeout". The sample is still not acknowledged. If the next update succeeds and the glove is connected, record runs, the sample is acknowledged, and the properties go back to "Ok" and "".

Now take the same exception after a stop, when Status is "?". The present lines leave "?" in place, and so do the new ones, because "?" is neither "Ok" nor "Interrupted". The same holds for a device that has been given a glove but has never been started.

The handlers in DeviceIONotify let nothing escape to the host today, and that has to remain so. Building the cause text allocates memory, and the failure being handled might itself be a lack of memory. I therefore make reportInterruption noexcept with a handler of its own, and in that rare case the old text stays until the next sample. endInterruption needs no such care in DeviceIONotify, because it runs inside the existing try.

A dead glove fails at every sample, so the report should not rewrite the same strings each time. Information is written only when its text differs, and Status only on the transition. The order matters to a reader on another thread: Information is set before Status becomes "Interrupted", so the cause is already there when the warning appears. On recovery Status goes first, so "Interrupted" is not left standing next to an emptied Information. One lost sample does show the warning until the next good one, and I accept that brief flicker rather than add a counter.

stop needs a small reordering. It currently sets Information to "Stopping data stream" before it takes m_lock. With DeviceIONotify now writing Information under the shared lock, a failing sample could land between the two steps and leave its cause beside the "?" that stop writes at the end. Taking the exclusive lock first closes that window, and the text is otherwise unchanged.

setGlove needs attention as well. An interruption describes the glove it was reported for. If that glove is replaced by null, DeviceIONotify returns at its null check and the warning would stand indefinitely. When the pointer really changes, I turn a reported interruption into "?" with empty Information, the same status a stop leaves, since the new glove has not been started. Choosing the same glove again, perhaps under another name, leaves the warning alone because its cause may persist. If no interruption is reported, setGlove touches neither property.

One consequence is deliberate. If the user disconnects the glove, or chooses an unconnected one while Status is still "Ok", the next sample notification reports an interruption. If update succeeds, the cause is "The glove is not connected", and if it throws, its own message is used. That is accurate, and a successful start puts "Ok" back. Samples that were keyed and acknowledged before in this situation still are, because only the texts change.

A test should pin down the failing update with and without a message, the recovery, and an unchanged sample count during the failure. It should also cover a glove closed behind the device's back, and a failing update before start and after stop, where Status must keep its text. Finally, setGlove should be exercised during an interruption with another glove, with null and with the same glove.

@@ -6,12 +6,18 @@
  * values into rotations through bindJoint and saves them as the last values, which DeviceIONotify
  * keys through record. m_lock guards the glove, names and tree (shared for readers, exclusive for
  * changes), and m_valuesLock guards only the last values.
+ *
+ * While the device is started, DeviceIONotify also keeps Status and Information in step with the
+ * stream: "Interrupted" and the cause when a sample is lost or the glove is closed, "Ok" again with
+ * the next good sample. It does so with m_lock held shared, while start, stop and setGlove write the
+ * two properties with it held exclusively, so the texts of one never mix with those of another.
  */
 #include "ordevicemanuvia.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "avatar/handkinematics.hpp"
 #include "devices/exceptions.hpp"
@@ -30,6 +36,53 @@
     FBQuaternion q;
     FBRotationToQuaternion(q, FBVector3d(x, y, z), kFBXYZ);
     return q;
+}
+
+// Status texts of a device that was started or stopped. They double as the state of the stream:
+// an interruption is in progress exactly while Status reads kStatusInterrupted.
+constexpr const char* kStatusOk = "Ok";
+constexpr const char* kStatusInterrupted = "Interrupted";
+constexpr const char* kStatusStopped = "?";
+
+bool shows(const FBPropertyString& property, const char* text) {
+    return property.Get() == text;
+}
+
+// Shows that a started device gets no usable samples, with the cause (and the detail, if there is
+// one) in Information. Any Status other than kStatusOk and kStatusInterrupted belongs to a device
+// that is not running, whose texts are left alone: a stopped device keeps its glove, and reading
+// that glove may fail at every notify.
+// Never throws, because DeviceIONotify calls it from its handlers and lets nothing out to the host.
+void reportInterruption(FBDevice& device, const char* cause,
+                        const char* detail = nullptr) noexcept {
+    try {
+        bool reported = shows(device.Status, kStatusInterrupted);
+        if (!reported && !shows(device.Status, kStatusOk))
+            return;
+        FBString text(cause);
+        if (detail && *detail) {
+            text += ": ";
+            text += detail;
+        }
+        // The same failure tends to repeat at every sample, so only a new cause is written.
+        if (!shows(device.Information, text.c_str()))
+            device.Information = text;
+        // Last, so the cause is already there when the warning appears.
+        if (!reported)
+            device.Status = kStatusInterrupted;
+    } catch (...) {
+        // No memory for the text: the old one stays until the next sample.
+    }
+}
+
+// Replaces a reported interruption with the given status and clears its cause; without one,
+// nothing changes.
+void endInterruption(FBDevice& device, const char* status) {
+    if (!shows(device.Status, kStatusInterrupted))
+        return;
+    // Status first, so the warning is never left standing without its cause.
+    device.Status = status;
+    device.Information = "";
 }
 
 }  // namespace
@@ -216,7 +269,8 @@
         Information = "Could not open device";
         return false;
     }
-    Status = "Ok";
+    // From here on DeviceIONotify reports interruptions of the stream.
+    Status = kStatusOk;
     return true;
 }
 
@@ -227,8 +281,9 @@
         progress.Caption = "Shutting down device";
         progress.Text = "Stopping data stream";
     }
+    // Locked before Information is set, so a sample failing meanwhile cannot leave its cause here.
+    std::unique_lock lock(m_lock);
     Information = "Stopping data stream";
-    std::unique_lock lock(m_lock);
     if (m_glove) {
         try {
             m_glove->disconnect();
@@ -237,7 +292,8 @@
         }
     }
     // The glove stays set, so a later start can reconnect it.
-    Status = "?";
+    // Reading it may fail until then, which is not reported under this status.
+    Status = kStatusStopped;
     return false;
 }
 
@@ -251,14 +307,27 @@
         return;
     try {
         m_glove->update(false);
+    } catch (const std::exception& error) {
+        reportInterruption(*this, "Could not read the glove", error.what());
+        return;
     } catch (...) {
+        reportInterruption(*this, "Could not read the glove");
         return;
     }
     try {
         record(info.GetLocalTime());
-        // Skipped when record throws, because both calls share one try.
+        // Skipped when record throws, because the calls share one try.
         AckOneSampleReceived();
+        // A closed glove need not make update fail. Its samples count all the same, but the user
+        // is told why the hand does not follow.
+        if (m_glove->isConnected())
+            endInterruption(*this, kStatusOk);
+        else
+            reportInterruption(*this, "The glove is not connected");
+    } catch (const std::exception& error) {
+        reportInterruption(*this, "Could not record the sample", error.what());
     } catch (...) {
+        reportInterruption(*this, "Could not record the sample");
     }
 }
 
@@ -359,6 +428,10 @@
     std::unique_lock lock(m_lock);
     m_gloveName = gloveName;
     m_configurationName = configName;
+    // A reported interruption belongs to the glove it happened on. Another glove has not been
+    // started yet, and without any glove DeviceIONotify would never take the report back.
+    if (glove != m_glove)
+        endInterruption(*this, kStatusStopped);
     m_glove = glove;
     // Null for any other device type: such a glove can still connect and update, but it gives
     // AnimationNodeNotify no sensor values, so its rows stay at rest.
